The property file tests use only small totals, access times and clip sizes, so the upper four bytes of those eight-byte fields are always zero. A writer or reader that handled just 32 bits would still pass, although a large video directory can exceed 4 GiB. Cover numbers wider than 32 bits, both in the written bytes and when a written file is read back.

The golden test writes a total of 300, an access time of 0x5F5E1000 and the clip sizes 100 and 200. All of these fit in 32 bits, so the upper half of each eight-byte field is zero, as the header bytes for the total (00 00 00 00 00 00 01 2C) and the access time (00 00 00 00 5F 5E 10 00) show. The interface takes int64_t, and a video's data size passes 4 GiB easily. If either function went through a 32-bit variable, these numbers would not reveal it. I have no sign that the code is wrong today; what is missing is a check that would notice.

I choose the numbers so that each likely mistake gives a different result. The total 0x0102030405060708 has eight distinct bytes, so any reordering shows. The access time 0x00000001F0E0D0C0 needs a 33rd bit, and the top bit of its low word is set, so it also exposes a low word that is sign-extended before the halves are joined. The clip sizes are 0x100000002 and 0xFFFFFFFF, which repeat both properties in the clip table.

With the present input, a writer that cut the total to 32 bits would still store 300 correctly. With the new input, the same writer would store 00 00 00 00 05 06 07 08 where 01 02 03 04 05 06 07 08 is expected. On the reading side, clip sizes 100 and 200 add up to 300 at either width, whereas the new pair adds up to 0x200000001. An accumulator of 32 bits would leave 1 there. The second size alone fits in 32 unsigned bits, but as a signed 32-bit value it would become -1, so that case is caught too.

A separate test suits this better than larger numbers in the golden test, because the small values keep those bytes easy to read, and the shared header constant probably serves other cases as well. I compare raw bytes before reading back, since a round trip alone would accept a writer and reader that share the same wrong byte order. The comparison starts at offset 20, behind the magic and version, and it comes after a check that the file has 56 bytes, so the offset is safe to use.

The reading needs two calls. Without a clip vector, the reader reports the total from the header, which must be 0x0102030405060708. With a clip vector, it replaces that total with the sum of the sizes, so I expect 0x200000001 and the same two sizes. I reset the total and access time to -1 before the second call, so that values left from the first cannot satisfy it. The opening comment describes two tests, so it has to mention the third. Neither function changes, and the file format stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins the on-disk form of a property file and what its reader accepts. One test writes through
- * __write_property_file and compares raw bytes; the other puts hand-built bytes on disk and reads
- * them with resource_read_property_file. Numbers are stored big-endian: a 36-byte header, a
- * four-byte clip count, then eight bytes per clip. A missing file gives an error code, while a
- * file whose header is unusable gives 0 and leaves the caller's variables as they were.
+ * __write_property_file and compares raw bytes, another puts hand-built bytes on disk and reads
+ * them with resource_read_property_file, and a third takes numbers wider than 32 bits through both
+ * functions. Numbers are stored big-endian: a 36-byte header, a four-byte clip count, then eight
+ * bytes per clip. A missing file gives an error code, while a file whose header is unusable
+ * gives 0 and leaves the caller's variables as they were.
  */
 #include "storage/PropertyFile.h"
 
@@ -35,6 +36,35 @@
     "00 00 00 01 "                                      // version
     "00 00 00 00 00 00 01 2C "                          // allDataSize 300
     "00 00 00 00 5F 5E 10 00 ";                         // accessTime
+
+// The total, the access time and the first size need more than 32 bits. The access time and the
+// second size have the top bit of their low word set, which a sign extension would spread upwards.
+TEST(PropertyFile, WideNumbersRoundTrip) {
+  testsupport::TempDir dir;
+  const std::string path = dir / ".property";
+  const int64_t wideTotal = 0x0102030405060708;
+  const int64_t wideTime = 0x00000001F0E0D0C0;
+  const std::vector<int64_t> sizes = {0x100000002, 0xFFFFFFFF};
+  ASSERT_EQ(0, __write_property_file(path.c_str(), wideTotal, wideTime, sizes));
+  const std::string file = ReadAll(path);
+  ASSERT_EQ(56u, file.size());
+  // Behind magic and version: total, access time, count and the two sizes.
+  EXPECT_EQ(toHex(hexBytes("01 02 03 04 05 06 07 08 00 00 00 01 F0 E0 D0 C0 "
+                           "00 00 00 02 00 00 00 01 00 00 00 02 00 00 00 00 FF FF FF FF")),
+            toHex(file.data() + 20, file.size() - 20));
+
+  int64_t total = -1, atime = -1;
+  EXPECT_EQ(0, resource_read_property_file(path.c_str(), total, atime, nullptr));
+  EXPECT_EQ(wideTotal, total);
+  EXPECT_EQ(wideTime, atime);
+
+  total = atime = -1;
+  std::vector<int64_t> clips = {42};
+  EXPECT_EQ(0, resource_read_property_file(path.c_str(), total, atime, &clips));
+  EXPECT_EQ(0x200000001, total);  // the sum of the sizes, with a carry into the upper word
+  EXPECT_EQ(wideTime, atime);
+  EXPECT_EQ(sizes, clips);
+}
 
 TEST(PropertyFile, GoldenBytesAndRewriteWithFewerClips) {
   testsupport::TempDir dir;
